The tests for the generated field code compare pieces of a field with fixed texts, but no test compares the pieces with each other. For single-line, multi-line, list, check box, radio, file and intermediate text fields, I want checks that the row, the scripts and the PHP code use the same control names, redisplay variables and error variables. The multi-line counter script should also match the function and controls in its row. For the Leitweg and e-invoice format checks, only the start of the JavaScript is compared, so a wrong alert passes. Their whole text should be compared. A mismatch would break a generated form.

A generated form works only if several separately produced texts agree on names. The row gives an input its name, the JavaScript reaches it through `document.VQFORM`, the PHP code reads it from `$_POST` or `$_FILES`, and the PHP row echoes variables that other PHP code must have set. Each text comes from its own function in `field_code.h`, so nothing in the interface forces this agreement.

The tests here work by comparing one piece at a time with a fixed text: `PieceCase` carries a factory, a css flag and one expected string. That is good for bytes, but it leaves the relation between pieces to whoever writes the strings. If somebody changes a variable's spelling in one generator and updates the matching table, that table passes again, while the other half of the field still uses the old spelling.

The format check test has a more direct hole. For `LeitwegId` and `EInvoiceAddress` it asks only whether `GenFormatScript` starts with `if(` and the function name. The generated script calls the function twice, however: once in the condition and once in the alert. The present lines look at the first call and ignore everything after it.

Take `LeitwegId` as an example, with a generator that wrote `if(vqLeitwegIdProblem(document.VQFORM.UStIdNr.value) != "")` and then `alert(vqVatIdProblem(document.VQFORM.UStIdNr.value));`. Under the present lines this passes, because `startsWith` sees the right first function. With the whole text compared, `call` holds `vqLeitwegIdProblem(document.VQFORM.UStIdNr.value)` and has to appear in both positions, so the wrong alert fails. The present comment already says that the checks differ only in the function called, so the full text follows from that statement. The new comparison also includes the old prefix, so nothing is loosened.

For the relation between pieces, I could write more expected strings that use the same field in every table. That would still compare each generator with a literal, and the agreement would again depend on careful typing. I prefer to generate the pieces from one field, extract the names from each and compare the sets. Such a check does not repeat any bytes, so a deliberate change of layout does not disturb it.

The extraction is a small helper, `namesIn`, which returns the first capture group of every match as a `std::set<QString>`. A set suits this, because a name may occur many times in one piece and its order has no meaning. `QRegularExpression` belongs to Qt, which the tests already use, and the set's elements print readably through the `PrintTo` for `QString` in the test support header.

The patterns need some care. `$bFormOK` is also assigned in the PHP checks, so I do not collect every assigned variable. Redisplay variables are those starting with `var`, `lst` or `rad`, and error variables are those starting with `err`. The posted key pattern accepts both quote styles, because the upload check writes `$_FILES['f']` while the other checks use `$_POST["n"]`. It stops after the first bracket, so `['error']` and `['size']` are not taken for control names.

A list with the choices `a#b` shows what the redisplay comparison gives. The row echoes `$lstd_0` and `$lstd_1`, and the redisplay code sets the same two, so both sides are the set of `lstd_0` and `lstd_1`. If one generator started counting at 1, its side would become `lstd_1` and `lstd_2`. The comparison then fails even if somebody has adjusted the byte text of that one generator to match.

The control name check compares the names used by the scripts and the PHP code with the names in both versions of the row. I use equality rather than a subset test, because a subset test would also pass when a pattern matches nothing. For intermediate text both sides are empty, which is correct, since it has no control. The multi-line cases in this table have no display box, since the redisplay code has no reason to read that box.

The display box belongs to the counter script, so it gets its own test there. The row calls `zaehle_m` and the script has to define it. With the display shown, the script writes to `anzeige_m`, and the row has to contain a control of that name. With a limit of 50, the control set is just `m` when the display is off, and `m` with `anzeige_m` when it is on. I also require the script to define some function, so two empty sets cannot pass as agreement. Without a limit, the row must not call a counter function and the script must be empty.

Error variables depend on whether the field is checked at all. The header describes `GenFormCheckPHP` and `GenScript` as checks of a required field, so I call them only when `Pflicht` is set. The format check functions return an empty text for a field without a format check, so I can always call them. The declared, set and echoed names must then be the same, and they must be empty exactly when `fieldHasCheck` is false. An optional field with a format check is the interesting case: it is not required, yet it needs its variable and its echo.

For that case I need a factory like the others, with the format check set and the required flag as its parameter. Using it for both an optional and a required field covers the situation where two checks set the same `$errUStIdNr`. The set holds that name once, which is what I want, because the row has a single place for the message.

I leave password fields out of the shared table. Their redisplay code and their checks probably follow the single-line ones, but that still has to be confirmed before a test relies on it. The task names the kinds it wants, and password is not among them. The comment above the table says so too, so the omission does not look like an accident.

Only test code changes here, so the generators keep returning what they return today. The new struct `FieldCase` sits beside `PieceCase` instead of reusing it, because a case that compares pieces has no expected text, and a blank one would look like an expectation. The opening comment of the tests should also mention the agreement of names, since it lists what is covered.

@@ -1,12 +1,15 @@
 // The pieces of every field kind, to the byte: HTML rows, JavaScript checks,
 // counter scripts, PHP rows, redisplay code, error variables and PHP checks,
-// and how texts are escaped for the string literals they go into.
+// how texts are escaped for the string literals they go into, and that the
+// pieces of one field agree on the names they share.
 #include "designer/generation/field_code.h"
 #include "designer/generation/order/literal_escape.h"
 #include "tests/generation/generation_fixtures.h"
 
+#include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace vq;
 using namespace vq::test;
@@ -42,6 +45,41 @@
     *os << c.label;
 }
 
+// One field of the suite that compares the pieces of a field with each other; it has no expected
+// text.
+struct FieldCase
+{
+    const char *label;
+    FieldMaker make;
+};
+
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// Where generated code mentions a name. The first group of each pattern is the name itself.
+const QString kRowControl = QStringLiteral("name=\"(\\w+)\"");
+const QString kScriptControl = QStringLiteral("VQFORM\\.(\\w+)");
+const QString kPostedKey = QStringLiteral("\\$_(?:POST|FILES)\\[[\"'](\\w+)[\"']\\]");
+// Redisplay variables and error variables are kept apart by their prefix, which also leaves out
+// $bFormOK.
+const QString kValueEcho = QStringLiteral("echo \\$((?:var|lst|rad)\\w+);");
+const QString kValueSet = QStringLiteral("\\$((?:var|lst|rad)\\w+) = ");
+const QString kErrorEcho = QStringLiteral("echo \\$(err\\w+);");
+const QString kErrorSet = QStringLiteral("\\$(err\\w+) = ");
+
+// The names that pattern finds in code, each once and in sorted order.
+std::set<QString> namesIn(const QString &code, const QString &pattern)
+{
+    const QRegularExpression expression(pattern);
+    std::set<QString> names;
+    auto matches = expression.globalMatch(code);
+    while (matches.hasNext())
+        names.insert(matches.next().captured(1));
+    return names;
+}
+
 // Gives "L" as label to kinds whose helper was called with an empty label, so their rows match
 // kFrame. The template returns the derived pointer, which converts to the base unique_ptr.
 template <typename T> std::unique_ptr<TFormField> withLabel(std::unique_ptr<T> f)
@@ -100,6 +138,17 @@
         auto f = radio(QStringLiteral("r"), QStringLiteral("L"), choices);
         f->BeschriftungNach = QStringLiteral("nie gezeigt");
         f->Pflicht = required;
+        return std::unique_ptr<TFormField>(std::move(f));
+    };
+}
+
+// Single-line field UStIdNr with the VatId format check, mandatory or not.
+FieldMaker formatMaker(bool required)
+{
+    return [=] {
+        auto f = einz(QStringLiteral("UStIdNr"), QStringLiteral("USt-IdNr."));
+        f->Pflicht = required;
+        f->formatCheck = FormatCheck::VatId;
         return std::unique_ptr<TFormField>(std::move(f));
     };
 }
@@ -300,6 +349,29 @@
                   + tail);
 }
 
+// The row calls the counter function by name, and the script reaches the row's controls by name, so
+// both are taken from the same field here.
+TEST(CounterScript, SharesItsNamesWithTheRow)
+{
+    const QString call = QStringLiteral("javascript:(\\w+)\\(");
+    const QString definition = QStringLiteral("function (\\w+)\\(");
+    for (const bool display : {false, true}) {
+        const auto f = mehrzMaker(QStringLiteral("50"), display)();
+        const QString script = GenScriptLength(*f);
+        EXPECT_FALSE(namesIn(script, definition).empty());
+        for (const QString &row : {GenCode(*f, true), GenCodePHP(*f, true)}) {
+            EXPECT_EQ(namesIn(row, call), namesIn(script, definition)) << row.toStdString();
+            // With the display, both sides hold anzeige_m beside m.
+            EXPECT_EQ(namesIn(row, kRowControl), namesIn(script, kScriptControl))
+                << row.toStdString();
+        }
+    }
+    // Without a limit there is no function, so the row must not call one.
+    const auto unlimited = mehrzMaker({}, true)();
+    EXPECT_EQ(GenScriptLength(*unlimited), QString());
+    EXPECT_TRUE(namesIn(GenCode(*unlimited, false), call).empty());
+}
+
 // ---- PHP rows
 
 class PhpRow : public testing::TestWithParam<PieceCase>
@@ -469,13 +541,17 @@
     // place to appear.
     EXPECT_TRUE(GenCodePHP(*vat, false).endsWith(u"<br><?php echo $errUStIdNr;?></td></tr>\r\n"));
 
-    // The other two checks differ only in the function called, so a prefix comparison is enough.
+    // The other two checks differ only in the function called. The condition and the alert must
+    // both call it, so the whole text is compared.
     const std::pair<FormatCheck, const char *> functions[] = {
         {FormatCheck::LeitwegId, "vqLeitwegIdProblem"},
         {FormatCheck::EInvoiceAddress, "vqEInvoiceAddressProblem"}};
     for (const auto &[check, function] : functions) {
         vat->formatCheck = check;
-        EXPECT_TRUE(GenFormatScript(*vat).startsWith(u"if(" + QString::fromLatin1(function)))
+        const QString call = QString::fromLatin1(function) + u"(document.VQFORM.UStIdNr.value)";
+        EXPECT_EQ(GenFormatScript(*vat),
+                  u"if(" + call + u" != \"\")  {\r\nalert(" + call
+                      + u");\r\ndocument.VQFORM.UStIdNr.focus();\r\nreturn false;\r\n}\r\n")
             << function;
     }
 
@@ -597,6 +673,71 @@
                               u"fehlt\\r\\n</span>\";"));
 }
 
+// ---- the pieces of one field together
+
+class FieldPieces : public testing::TestWithParam<FieldCase>
+{
+};
+
+// The scripts and the PHP code reach a control by the name its row gives it.
+TEST_P(FieldPieces, CodeUsesTheControlNamesOfTheRow)
+{
+    const auto f = GetParam().make();
+    const QString colour = QStringLiteral("00FF00");
+    QString code = GenFormVarPHP(*f) + GenFormatScript(*f) + GenFormatCheckPHP(*f, colour);
+    // These two are the checks of a required field.
+    if (f->Pflicht)
+        code += GenScript(*f) + GenFormCheckPHP(*f, colour);
+    std::set<QString> used = namesIn(code, kScriptControl);
+    used.merge(namesIn(code, kPostedKey));
+    EXPECT_EQ(namesIn(GenCode(*f, false), kRowControl), used);
+    EXPECT_EQ(namesIn(GenCodePHP(*f, false), kRowControl), used);
+}
+
+// The PHP row echoes exactly the redisplay variables that are filled, indexes included.
+TEST_P(FieldPieces, RowEchoesTheRedisplayVariables)
+{
+    const auto f = GetParam().make();
+    EXPECT_EQ(namesIn(GenCodePHP(*f, false), kValueEcho), namesIn(GenFormVarPHP(*f), kValueSet));
+}
+
+// A checked field's error variable is declared, set by its checks and echoed under one name; an
+// unchecked field has none.
+TEST_P(FieldPieces, ErrorVariableIsDeclaredSetAndEchoed)
+{
+    const auto f = GetParam().make();
+    const QString colour = QStringLiteral("00FF00");
+    QString checks = GenFormatCheckPHP(*f, colour);
+    if (f->Pflicht)
+        checks += GenFormCheckPHP(*f, colour);
+    const std::set<QString> echoed = namesIn(GenCodePHP(*f, false), kErrorEcho);
+    EXPECT_EQ(echoed.empty(), !fieldHasCheck(*f));
+    EXPECT_EQ(namesIn(GenErrorVarPHP(*f, false), kErrorSet), echoed);
+    EXPECT_EQ(namesIn(checks, kErrorSet), echoed);
+}
+
+// The multi-line fields have no display box, whose name only the counter script uses. Password
+// fields are not part of this table.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FieldPieces,
+    testing::Values(
+        FieldCase{"single-line", einzMaker()},
+        FieldCase{"format check optional", formatMaker(false)},
+        FieldCase{"format check required", formatMaker(true)},
+        FieldCase{"multi-line", mehrzMaker(QStringLiteral("100"), false)},
+        FieldCase{"multi-line optional", mehrzMaker(QStringLiteral("100"), false, false)},
+        FieldCase{"list box", dropMaker(QStringLiteral("a#b"), QStringLiteral("3"))},
+        FieldCase{"drop-down optional",
+                  dropMaker(QStringLiteral("a#b"), QStringLiteral("1"), false)},
+        FieldCase{"check box",
+                  simpleMaker([] { return withLabel(checkBox(QStringLiteral("c"), {})); })},
+        FieldCase{"radio", radioMaker(QStringLiteral("a#b"))},
+        FieldCase{"radio optional", radioMaker(QStringLiteral("a#b"), false)},
+        FieldCase{"file", simpleMaker([] { return withLabel(file(QStringLiteral("f"), {})); })},
+        FieldCase{"intermediate text", simpleMaker([] {
+                      return std::unique_ptr<TFormField>(zw(QStringLiteral("T")));
+                  })}));
+
 // ---- the escaping helpers
 
 TEST(LiteralEscape, JavaScriptAndPhpLiterals)
